A looping Sequence shows wrong values when several of its steps move the same value. On the way back through a Yoyo loop, a step that lies ahead of the current time covers the step whose turn it is, so the value stands still and doesn't return to where it began. Steps with their own delay are also ordered by slot rather than by when they begin to move. The step whose turn it is should decide the value in every loop. A callback inside a step's delay should then fire before that step's handlers, even when one update passes both.

Apply walks the steps once, in list order. A step whose start has been reached gets Goto with its local time, and a step that lies ahead but has already started gets Goto(0.0f), with the remark that time is running backwards past its start. Both happen in the same forward walk, and that is the cause of the problem.

In the first loop this does no harm, because steps ahead of loopTime haven't started and are left alone. On the way back in a Yoyo loop they have all started. When two steps move the same value, the walk first moves the earlier one correctly and then puts the later one back to its start. The start value of the later step is where the earlier step ended, so it overwrites what was just shown.

Take x starting at 0, a first step to 1 lasting 1 s and a second step to 3 lasting 1 s, both linear. On the way back at loopTime 0.5, the first step sets x to 0.5. The second step starts at 1, which is ahead, so Goto(0.0f) sets x to 1. At loopTime 0 the same thing happens: x goes to 0 and then to 1, so the sequence ends one unit away from where it began. A third loop running forwards suffers too, because the second step still counts as started while the first one is playing.

OnLoopRestart already states the right principle: it rewinds the last step first, so that the start value of the earliest step remains. My first idea is to walk backwards in Apply as well whenever time runs backwards. That fixes loopTime 0.5 but breaks loopTime 1.5: the second step would show its halfway value, and the first step, sent past its end, would probably then set x to 1 again. It also leaves the forward third loop wrong.

So I separate the two jobs. Apply first puts back the started steps that are still ahead of loopTime, last one first, and then moves the due steps in forward order. At loopTime 0.5 the second step sets x to 1, then the first step sets it to 0.5, which remains. At loopTime 0 the final value is 0. At loopTime 1.5 nothing needs putting back, and the second step has the last word with 2.

Delays raise the same question again. A step that has reached its start may still be inside its own delay, and on the way back it probably shows its start value there, just as Goto(0.0f) does. A step with a 1 s delay joined beside a 1 s step would therefore cover it. What counts as ahead has to be the start plus the delay, so I compute that sum in a small file-local function, BeginTime, which returns the plain start for a callback.

With delays counted, the list order has to follow the same time, or walking it backwards doesn't undo the steps in the right order. Append a step to 3 with a 1 s delay and 1 s of movement, then join a step to 1 lasting 1 s, with x at 0. If one update jumps to 1.5, the present order runs the delayed step first: it reads 0 and reaches 1.5, and then the joined step finishes at 1. Sorted by BeginTime, the joined step finishes at 1 first, and the delayed one reads 1 and reaches 2. That agrees with the class's promise that a step starts where the one before it left the value.

Sorting this way has one effect that callers can notice. A callback placed inside a step's delay now precedes that step in the list, so it fires before the step's handlers when a single update passes both. That is the order in time, and it is also what small updates already give. Steps without a delay keep their places, since their BeginTime equals their start and equal times stay in the order of adding. Chains such as the paint code's hop, fall and callback keep their order as long as those steps have no delay.

BeginTime adds in float on purpose. Add computes the end as start plus delay plus duration in float as well, so no step can begin later than the length of the sequence. With a wider type, a zero-length step could count as still ahead on the final update and miss being sent to its full length. The delay is read when the step is placed, as it already is for the length, so it should be set before the step is handed over.

Lost targets need care. Today the walk ends quietly at the first step whose object is gone, and the steps behind it are not touched. Putting steps back beforehand would move those, so I count the steps up to the first lost one and put back only among them. The second walk still tests each step, and so it still ends the sequence. A handler run while a step is put back may kill the sequence or destroy an object, so that loop checks IsActive and TargetLost before each Goto.

A step that has been put back must not be moved again in the second walk, or a delayed one would cover the value once more. The condition there excludes a started step that is still before its BeginTime. A step that hasn't started keeps receiving its local time during the delay, as now. The position used when putting a step back is its local time, but at least zero, which matches what Goto receives today in both situations.

A test should run the two-step example with two Yoyo loops and check x at 0.5 on the way back and at the very end, then repeat it with a third loop. A second test should use the delayed step beside the joined one and jump to 1.5, expecting 2. A third should place a callback inside a delay, pass both in one update and check the order of the handlers. A sequence played once without delays should give the same values and the same order of calls as before.

@@ -1,5 +1,6 @@
 /*
- * Plays tweens and callbacks along one timeline, held as a list sorted by start time. The building
+ * Plays tweens and callbacks along one timeline, held as a list sorted by the time at which each
+ * begins to move or fires, so that a tween's own delay counts. The building
  * methods ask Accepting first, then place a step and lengthen the sequence to cover it. As a Tween
  * itself, the sequence gets its time through Apply, which converts it to each step's local time
  * and passes that to the step's Goto. Building has to be finished before the sequence starts.
@@ -11,6 +12,15 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The time on the sequence's timeline at which a step begins to move, its own delay included. A
+// callback has no tween and fires right at its start. Summed in float like the end in Add, so that
+// no step begins later than the sequence ends.
+float BeginTime(float start, const TweenPtr& tween) { return tween ? start + tween->Delay() : start; }
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f) { SetEase(Ease::Linear); }
 
@@ -38,9 +48,11 @@
     Item item;
     item.start = std::max(0.0f, at);
     item.tween = tween;
-    // Keep the steps ordered by start time; equal starts stay in the order they were added.
-    auto pos = std::upper_bound(items_.begin(), items_.end(), item.start,
-                                [](float s, const Item& i) { return s < i.start; });
+    // Keep the steps ordered by when they begin to move, which is after their delay; equal times
+    // stay in the order they were added. Of two steps on the same value, the one that begins later
+    // has to come last, even if its slot starts earlier.
+    auto pos = std::upper_bound(items_.begin(), items_.end(), BeginTime(item.start, tween),
+                                [](float t, const Item& i) { return t < BeginTime(i.start, i.tween); });
     items_.insert(pos, std::move(item));
     // A step at 1 s with a delay of 0.5 s and two loops of 2 s ends at 5.5 s. A step that ends
     // earlier than the present length leaves it unchanged.
@@ -85,10 +97,10 @@
     Item item;
     item.start = start;
     item.callback = std::move(fn);
-    // upper_bound puts the callback behind steps with the same start, so those are moved before it
-    // fires.
+    // upper_bound puts the callback behind steps that begin at the same time, so those are moved
+    // before it fires. A step that is still in its delay at that time comes after the callback.
     auto pos = std::upper_bound(items_.begin(), items_.end(), start,
-                                [](float s, const Item& i) { return s < i.start; });
+                                [](float t, const Item& i) { return t < BeginTime(i.start, i.tween); });
     items_.insert(pos, std::move(item));
     SetDuration(std::max(duration(), start));
     return *this;
@@ -101,6 +113,25 @@
     // Copy the handles: a callback may kill this sequence and with it the steps.
     auto items = items_;
     bool atEnd = loopTime >= duration();
+    // A step whose object is gone ends the sequence further down. The steps behind it in the list
+    // are not moved any more, so they aren't put back either.
+    size_t count = 0;
+    while (count < items.size() && !(items[count].tween && items[count].tween->TargetLost())) ++count;
+    // In a later loop, steps ahead of loopTime may have started already. They go back to their
+    // start value before any other step is moved; done afterwards, it would cover the value of the
+    // step whose turn it is. Last step first, for the same reason as in OnLoopRestart.
+    for (size_t i = count; i-- > 0;) {
+        Item& it = items[i];
+        if (!it.tween || !it.tween->HasStarted()) continue;
+        if (loopTime >= BeginTime(it.start, it.tween)) continue;
+        // The handlers of the steps put back so far may have ended the sequence or destroyed an
+        // object.
+        if (!IsActive()) return;
+        if (it.tween->TargetLost()) continue;
+        it.tween->Goto(std::max(0.0, static_cast<double>(loopTime) - it.start));
+    }
+    // Then the steps that are due, in the order in which they begin: a step starting now reads the
+    // value that the ones before it left.
     for (size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
         // Tested for each step, because a callback or a step's own handler may have ended the
@@ -113,14 +144,14 @@
                 MarkKilledQuietly();
                 return;
             }
-            if (loopTime >= it.start) {
+            // A started step that is still ahead of loopTime has its start value from above.
+            bool putBack = it.tween->HasStarted() && loopTime < BeginTime(it.start, it.tween);
+            if (loopTime >= it.start && !putBack) {
                 double local = static_cast<double>(loopTime) - it.start;
                 // Rounding in the subtraction could leave a step just short of its end; on the
                 // last pass each step is sent to at least its full length.
                 if (atEnd) local = std::max<double>(local, it.tween->Delay() + it.tween->Duration(true));
                 it.tween->Goto(local);
-            } else if (it.tween->HasStarted()) {
-                it.tween->Goto(0.0f);  // running backwards past the step's start
             }
         } else if (forward && !items_[i].fired && loopTime >= it.start) {
             // Set on the member, since `items` is a copy that is dropped after this pass, and
@@ -134,8 +165,8 @@
 // Goto calls this for Restart loops but not for Yoyo, where a fired callback stays fired.
 void Sequence::OnLoopRestart() {
     lastShown_ = 0.0f;
-    // Last step first: when several steps move the same value, the earliest one's start value is
-    // applied last and remains.
+    // Last step first: when several steps move the same value, the one that begins first, delay
+    // included, is rewound last and its start value remains.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         it->fired = false;
         if (it->tween) it->tween->Rewind();
